The filter tests check only half of what the accept flag does. The level-match table runs with the flag off, while the range and string tables run with it on, so no check sees a range filter deny the levels inside its range. The option checks read the flag back but mostly do not look at the answer it leads to.

The tests should pin the answers of all three filters under both settings, set by constructor, setter or option, and show on an appender that the flag decides between dropping and writing. Every present expectation must stay covered.

The accept flag is the one setting that the level-match, level-range and string filters share, and it decides what a match means: accept when it is on, deny when it is off. No match is neutral in both cases. The tests therefore have two questions to answer for each filter: what matches, and what the flag makes of a match. At present the tables answer both at once, and each table does so for one value of the flag.

The level-match table builds its filter with `false` and expects `fdDeny` for Warn and `fdNeutral` elsewhere. The range table builds its filter with `true` and expects `fdAccept` from Info to Error. The string table also passes `true` in every row. A range filter that ignored its flag and always answered accept on a match would pass the range table. A level-match filter that always denied on a match would pass its own table.

A concrete case is a range filter with Error as the upper bound and Info as the lower. Today an event at Warn is asked about once, with the flag on, and the expected answer is `fdAccept`. With the new table the same event is asked about twice: the flag off must give `fdDeny` and the flag on must give `fdAccept`. For Debug, which lies below the range, both passes expect `fdNeutral`.

The simplest way to get there is to let the tables say only whether a row matches and to run each table under both settings. So `TLevelCase` and the local `TCase` carry a `Matches` bool instead of a decision, and a small helper, `AnswerFor`, turns the match and the flag into the expected answer. Adding another row then costs one bool, and that row cannot be checked for one setting and forgotten for the other.

The objection is that such a helper restates the rule it is meant to check. `TLogCustomFilter` does have a protected `DecisionFor` with the same mapping. I accept the repetition because the test states the contract independently and never calls that function, so a change to the production rule still fails here. In addition, the checks outside the tables keep literal answers such as `fdDeny` and `fdAccept`, so the expectation does not rest on the helper alone.

I considered two decision columns per row, one for each setting. That avoids the helper, but every row would repeat the same pair of values, and a slip in one column would be easy to miss. Separate tests for the missing settings would be another option, but they would copy the level lists and the Cyrillic row, and the copies would drift apart over time.

Inside the tables I create a new filter for each setting instead of switching the flag on one object. This keeps the constructor argument under test, which is what the present tables exercise. The setter and the option are covered elsewhere, so all three ways of giving the flag lead to a checked decision. Each failure message also names the flag, because the level or the text alone no longer identifies the failing pass.

The unset filters need the same care. The range made by class name has only its minimum set and answers `fdNeutral` for Debug, Info and Fatal, and the match filter without a level answers `fdNeutral` for Debug. These checks run while the flag is still off. Repeating them with the flag on shows that a missing level or bound is no match at all, and not merely something that fails to deny. The check that the range starts with the flag off has to come before any call to `SetAcceptOnMatch`, and it does.

In the options test the match filter ends up with debug as its level, because `ERROR` is not a known name, and with the flag still true, because `AcceptOnMatch` is not the exact option name. That is a useful state to ask for a decision. Debug must be accepted, then denied once `acceptOnMatch` is set to `no`, while Error stays neutral. The Error answer also confirms that the earlier `error` value no longer has any effect on the decision.

The range filter in that test reads fatal and warn as its bounds but is never asked to decide. Its flag is off by default, so Warn must be denied. Setting `acceptOnMatch` to `yes` must turn that into accept, and Info, below the minimum, must be neutral. This relies on the range filter passing the option on to its base class. The option is declared on the common filter base for all of its descendants, so this is the documented behaviour and worth pinning. The string filter gets the same step on `DISK full`: denied first, then accepted. The later check with an empty match text then runs with the flag on, and the table covers an empty text under both settings.

`TLogDenyAllFilter` is the exception, since it denies whatever the flag says. The present test asks it about Fatal only. I walk Debug, Warn and Fatal under both settings, and then turn the flag on through the option, checking that it really is on before asking for the answer. Without that check a deny would prove little, because the option might simply have been ignored.

The decisions matter because of what an appender does with them, so the chain needs one case where the flag is the only thing that changes. A string filter for `disk` stands before a fixed filter that always denies. With the flag off, `disk full` is dropped and the second filter's `Asked` stays at 0. The message `cpu hot` does not match, so the second filter is asked, `Asked` becomes 1, and the event is dropped there.

Then the flag is switched on while the filter is already in the chain, and `disk full` is sent again. It must be written, and `Asked` must stay at 1, which shows that an accept ends the walk before the denying filter is reached. I compare the number of texts instead of their content here, because the layout of the written line is not the subject. The fixed filter has to deny for this to mean anything: a neutral one would let the event through whether or not the accept was honoured.

Some wording has to follow. The opening comment speaks of the level-match and string filters only, although the range filter obeys the same flag, so it should name all three and explain the tables. The names of the two level tests mention a single setting and should describe both. The string table's comment says that accept is on in each row, which would no longer be true. No production code needs to change, since the documented behaviour already gives all of these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters that decide whether an appender writes an event, first one by one and then
- * chained on an appender. Decide answers accept, deny or neutral: for the level-match and string
- * filters the accept flag turns a match into accept or deny, and anything else is neutral. In a
+ * chained on an appender. Decide answers accept, deny or neutral: for the level-match, level-range
+ * and string filters the accept flag turns a match into accept or deny, and anything else is
+ * neutral. Their tables therefore say only what matches and are walked with the flag off and on. In a
  * chain the first answer that is not neutral settles the matter, so the order in which filters are
  * added counts.
  */
@@ -21,26 +22,38 @@
 
 struct TLevelCase {
   TLogLevel* Level;
-  TLogFilterDecision Expected;
+  bool Matches;
 };
 
-TEST(LogFilter, LevelMatchForWarnWithoutAcceptDeniesWarnOnly) {
-  // With the flag off a match means deny, while the other levels stay neutral rather than
-  // accepted, so a later filter still has its say.
-  auto Filter = New<TLogLevelMatchFilter>(logging::Warn, false);
-  for (const TLevelCase& C : {TLevelCase{logging::Debug, fdNeutral}, TLevelCase{logging::Info, fdNeutral},
-                              TLevelCase{logging::Warn, fdDeny}, TLevelCase{logging::Error, fdNeutral}})
-    EXPECT_EQ(Filter->Decide(Event(C.Level, u"m")), C.Expected) << rtl::StringToUtf8(C.Level->Name());
-}
-
-TEST(LogFilter, LevelRangeAcceptsInsideAndLeavesTheRestToOthers) {
+// The answer due from a filter whose accept flag is Accept.
+TLogFilterDecision AnswerFor(bool Matches, bool Accept) {
+  if (!Matches) return fdNeutral;
+  return Accept ? fdAccept : fdDeny;
+}
+
+TEST(LogFilter, LevelMatchForWarnAnswersForWarnOnly) {
+  // The flag turns the match into deny or accept, while the other levels stay neutral either way,
+  // so a later filter still has its say.
+  for (bool Accept : {false, true}) {
+    auto Filter = New<TLogLevelMatchFilter>(logging::Warn, Accept);
+    for (const TLevelCase& C : {TLevelCase{logging::Debug, false}, TLevelCase{logging::Info, false},
+                                TLevelCase{logging::Warn, true}, TLevelCase{logging::Error, false}})
+      EXPECT_EQ(Filter->Decide(Event(C.Level, u"m")), AnswerFor(C.Matches, Accept))
+          << rtl::StringToUtf8(C.Level->Name()) << ", accept " << Accept;
+  }
+}
+
+TEST(LogFilter, LevelRangeAnswersInsideAndLeavesTheRestToOthers) {
   // The upper bound comes first, then the lower. Both ends belong to the range: Info and Error
-  // themselves are accepted, Debug below and Fatal above are neutral.
-  auto Filter = New<TLogLevelRangeFilter>(logging::Error, logging::Info, true);
-  for (const TLevelCase& C :
-       {TLevelCase{logging::Debug, fdNeutral}, TLevelCase{logging::Info, fdAccept}, TLevelCase{logging::Warn, fdAccept},
-        TLevelCase{logging::Error, fdAccept}, TLevelCase{logging::Fatal, fdNeutral}})
-    EXPECT_EQ(Filter->Decide(Event(C.Level, u"m")), C.Expected) << rtl::StringToUtf8(C.Level->Name());
+  // themselves match, Debug below and Fatal above are neutral.
+  for (bool Accept : {false, true}) {
+    auto Filter = New<TLogLevelRangeFilter>(logging::Error, logging::Info, Accept);
+    for (const TLevelCase& C :
+         {TLevelCase{logging::Debug, false}, TLevelCase{logging::Info, true}, TLevelCase{logging::Warn, true},
+          TLevelCase{logging::Error, true}, TLevelCase{logging::Fatal, false}})
+      EXPECT_EQ(Filter->Decide(Event(C.Level, u"m")), AnswerFor(C.Matches, Accept))
+          << rtl::StringToUtf8(C.Level->Name()) << ", accept " << Accept;
+  }
 }
 
 TEST(LogFilter, MadeByClassNameStartsFromInitAndMatchesNothing) {
@@ -50,13 +63,18 @@
   // Only the minimum is set. Info and Fatal lie at or above it, yet both stay neutral, so a range
   // with one bound missing matches nothing.
   Range->SetOption(u"minimum", u"info");
-  for (TLogLevel* Level : {logging::Debug, logging::Info, logging::Fatal})
-    EXPECT_EQ(Range->Decide(Event(Level, u"m")), fdNeutral);
+  for (bool Accept : {false, true}) {
+    Range->SetAcceptOnMatch(Accept);
+    for (TLogLevel* Level : {logging::Debug, logging::Info, logging::Fatal})
+      EXPECT_EQ(Range->Decide(Event(Level, u"m")), fdNeutral) << "accept " << Accept;
+  }
 
   rtl::RefPtr<TLogLevelMatchFilter> Match(
       static_cast<TLogLevelMatchFilter*>(TLogLevelMatchFilter::StaticClass()->Create()));
   // No match level is set. Had it started as debug, which is what an unknown level name gives,
   // this event would have matched and the answer would not be neutral.
+  EXPECT_EQ(Match->Decide(Event(logging::Debug, u"m")), fdNeutral);
+  Match->SetAcceptOnMatch(true);
   EXPECT_EQ(Match->Decide(Event(logging::Debug, u"m")), fdNeutral);
 }
 
@@ -84,11 +102,22 @@
   // while the flag itself is still true.
   EXPECT_EQ(Filter->GetOption(u"acceptonmatch"), u"no");  // but every pair is stored
 
+  // Decide goes by what the options left behind: the level is debug by now and the flag true.
+  EXPECT_EQ(Filter->Decide(Event(logging::Debug, u"m")), fdAccept);
+  Filter->SetOption(u"acceptOnMatch", u"no");
+  EXPECT_EQ(Filter->Decide(Event(logging::Debug, u"m")), fdDeny);
+  EXPECT_EQ(Filter->Decide(Event(logging::Error, u"m")), fdNeutral);
+
   auto Range = New<TLogLevelRangeFilter>();
   Range->SetOption(u"maximum", u"fatal");
   Range->SetOption(u"minimum", u"warn");
   EXPECT_EQ(Range->MaxLevel(), logging::Fatal);
   EXPECT_EQ(Range->MinLevel(), logging::Warn);
+  // The flag is off until its option says otherwise: the same level is first denied, then accepted.
+  EXPECT_EQ(Range->Decide(Event(logging::Warn, u"m")), fdDeny);
+  Range->SetOption(u"acceptOnMatch", u"yes");
+  EXPECT_EQ(Range->Decide(Event(logging::Warn, u"m")), fdAccept);
+  EXPECT_EQ(Range->Decide(Event(logging::Info, u"m")), fdNeutral);
 }
 
 TEST(LogFilter, StringFilterFindsTextWithOrWithoutCase) {
@@ -96,20 +125,22 @@
     const char16_t* Match;
     bool IgnoreCase;
     const char16_t* Message;
-    TLogFilterDecision Expected;
+    bool Matches;
   };
-  // Accept is on in each row, so neutral means "not found". An empty match text finds nothing,
-  // although an empty string occurs in any text, and the Cyrillic row needs case folding beyond
-  // ASCII.
+  // A text not found is neutral under either flag. An empty match text finds nothing, although an
+  // empty string occurs in any text, and the Cyrillic row needs case folding beyond ASCII.
   for (const TCase& C : {
-           TCase{u"Timeout", true, u"Read TIMEOUT after 5 s", fdAccept},
-           TCase{u"Timeout", false, u"Read TIMEOUT after 5 s", fdNeutral},
-           TCase{u"Timeout", false, u"Timeout", fdAccept},
-           TCase{u"", false, u"anything", fdNeutral},
-           TCase{u"ошибка", true, u"Сервер: ОШИБКА связи", fdAccept},
+           TCase{u"Timeout", true, u"Read TIMEOUT after 5 s", true},
+           TCase{u"Timeout", false, u"Read TIMEOUT after 5 s", false},
+           TCase{u"Timeout", false, u"Timeout", true},
+           TCase{u"", false, u"anything", false},
+           TCase{u"ошибка", true, u"Сервер: ОШИБКА связи", true},
        }) {
-    auto Filter = New<TLogStringFilter>(C.Match, true, C.IgnoreCase);
-    EXPECT_EQ(Filter->Decide(Event(logging::Info, C.Message)), C.Expected) << rtl::StringToUtf8(C.Message);
+    for (bool Accept : {false, true}) {
+      auto Filter = New<TLogStringFilter>(C.Match, Accept, C.IgnoreCase);
+      EXPECT_EQ(Filter->Decide(Event(logging::Info, C.Message)), AnswerFor(C.Matches, Accept))
+          << rtl::StringToUtf8(C.Message) << ", accept " << Accept;
+    }
   }
 }
 
@@ -121,6 +152,8 @@
   Filter->SetOption(u"ignoreCase", u"sometimes");  // not a Boolean word: the setting stays
   EXPECT_TRUE(Filter->IgnoreCase());
   EXPECT_EQ(Filter->Decide(Event(logging::Info, u"DISK full")), fdDeny);  // made by name: accept off
+  Filter->SetOption(u"acceptOnMatch", u"yes");
+  EXPECT_EQ(Filter->Decide(Event(logging::Info, u"DISK full")), fdAccept);
   // Unlike an empty pattern or title on a layout, an empty match text replaces the old one, and
   // the filter then stops matching.
   Filter->SetOption(u"match", u"");
@@ -129,8 +162,16 @@
 }
 
 TEST(LogFilter, DenyAllDeniesWhateverItsAcceptFlag) {
-  EXPECT_EQ(New<TLogDenyAllFilter>(true)->Decide(Event(logging::Fatal, u"m")), fdDeny);
-  EXPECT_EQ(New<TLogDenyAllFilter>(false)->Decide(Event(logging::Fatal, u"m")), fdDeny);
+  for (bool Accept : {false, true}) {
+    auto Filter = New<TLogDenyAllFilter>(Accept);
+    for (TLogLevel* Level : {logging::Debug, logging::Warn, logging::Fatal})
+      EXPECT_EQ(Filter->Decide(Event(Level, u"m")), fdDeny) << "accept " << Accept;
+  }
+  // The option does reach the flag, and the answer is still deny.
+  auto ByOption = New<TLogDenyAllFilter>();
+  ByOption->SetOption(u"acceptOnMatch", u"yes");
+  EXPECT_TRUE(ByOption->AcceptOnMatch());
+  EXPECT_EQ(ByOption->Decide(Event(logging::Fatal, u"m")), fdDeny);
 }
 
 // The chain on an appender: deny drops, accept writes without asking further, neutral
@@ -159,6 +200,27 @@
   EXPECT_EQ(Appender->Texts.back(), u"warn - warn\r\n");
 }
 
+TEST(LogFilterChain, AcceptFlagDecidesBetweenDroppingAndWriting) {
+  auto Appender = New<testing::TRecordingAppender>(u"rec");
+  auto Disk = New<TLogStringFilter>(u"disk", false);
+  auto Later = New<testing::TFixedFilter>(fdDeny);
+  Appender->AddFilter(Disk);
+  Appender->AddFilter(Later);
+
+  // Flag off: the match is dropped by Disk itself, and only the other text gets as far as Later.
+  Appender->Append(Event(logging::Info, u"disk full"));
+  EXPECT_EQ(Later->Asked, 0);
+  Appender->Append(Event(logging::Info, u"cpu hot"));
+  EXPECT_EQ(Later->Asked, 1);
+  EXPECT_TRUE(Appender->Texts.empty());
+
+  // Flag on: the same text is written, and Later, which would have denied it, is not asked.
+  Disk->SetAcceptOnMatch(true);
+  Appender->Append(Event(logging::Info, u"disk full"));
+  EXPECT_EQ(Appender->Texts.size(), 1u);
+  EXPECT_EQ(Later->Asked, 1);
+}
+
 TEST(LogFilterChain, DenyAllFirstWritesNothingWhateverFollows) {
   auto Appender = New<testing::TRecordingAppender>(u"rec");
   auto Later = New<testing::TFixedFilter>(fdAccept);
